The check that two figures hold the same matches can give the wrong answer when matches lie within a few pixels of one another. `SameFigure` gives each match of the image the first free partner it meets and keeps that choice, so a later match can be left without one although a full one-to-one pairing exists. The answer then depends on the order of the matches, and `Symmetries` misses images that do map the figure onto itself. Please have `SameFigure` accept a figure whenever such a pairing exists. Figures without one must still be refused.

`SameFigure` promises a one-to-one pairing between the image, moved by `shift`, and the figure, with every pair on the same place. The loop works greedily: for each image segment it takes the first figure match that is not yet `used` and passes `SamePlace`, marks it, and never reconsiders. If a segment finds nothing free, the function returns false at once. That is sound only when a segment's choice of partner cannot matter to the others.

The choice can matter because `SamePlace` is a tolerance test, not an equality. `SamePlaceTolerance` is 3.0 pixels at both ends, so the relation is not transitive. A match can be on the same place as two neighbours that are not on the same place as each other. The first free partner may then be the only one that a later segment could use, while the earlier segment had an alternative.

A small example shows it. Take three upright segments from (x, 0) to (x, 26) with x equal to 10, 13 and 16, in that order. Their centre has x = 13, so a left-to-right mirror gives an image with x equal to 16, 13 and 10. This image is exactly the figure, listed in reverse, and the mirror should count as a symmetry.

Under the present lines, the image segment at 16 skips the match at 10, which is 6 pixels away, and claims the one at 13, which is 3 pixels away and so within the limit. The segment at 13 then claims the match at 10. The last segment, at 10, finds the matches at 10 and 13 taken and the one at 16 too far off, so the result is false. Had the same image been listed as 10, 13, 16, each segment would have claimed its exact counterpart and the result would have been true.

`Symmetries` appends an image only when `SameFigure` accepts it, so the mirror is lost in this example. The proof code takes its symmetries from there, and the difficulty code uses `SameFigure` to recognise figures it has already seen. A missed pairing probably costs those callers repeated work or an extra distinct figure rather than a crash, but an answer that depends on list order is a poor basis for either.

Picking the nearest free partner instead of the first would mend this example, but it is still a greedy rule, and a nearest choice can also block a later segment. Sorting both lists has the same weakness and needs an order that treats a segment and its reversal alike. Tightening the tolerance would refuse figures that are accepted today. What the function asks for is a perfect matching in a bipartite graph, so I want the standard method for it: augmenting paths.

I put this in a small local struct, `Pairing`, which records the image index that owns each figure match. Adding an image match first looks for a free figure match, in the same order as now. Only if there is none does it go through the owned matches on its place and ask each owner to find another partner, which may make that owner ask further ones in turn. When an owner succeeds, the figure match it gives up goes to the one that asked.

With the example, the first two steps are as before: 16 takes 13, and 13 takes 10. The segment at 10 then asks the owner of the match at 10, which is the segment at 13. That segment finds the match at 16 free and 3 pixels away, so it moves there, and the segment at 10 takes the match at 10. All three are paired and the result is true.

The search has to end, so each figure match is marked once its owner has been asked, and the marks are cleared for every new image match. This also bounds the recursion, because each deeper call marks another figure match. Ownership changes only once a free match has been found, so a failed attempt leaves the pairing as it was. If an attempt fails, no other arrangement can seat that image match together with the earlier ones, so returning false immediately is still right.

Whatever the greedy loop accepts is still accepted, since the free match is tried first and in the same order. Two image matches on one place still need two figure matches there, because each figure match has a single owner and the sizes are compared beforehand. An empty figure still skips the loop and returns true, which the comment in `Symmetries` relies on. The only results that change go from false to true, and only where a full pairing exists.

The extra cost falls on an image match without a free partner. When nothing at all lies on its place, that is one more pass over the figure before the refusal. The longer search happens only among matches that crowd one another, where each figure match is asked about at most once per image match. I accept that for simple code, and the inline capacity of 64 that `used` has today suits the new arrays as well.

A test should pin down the three segments at 10, 13 and 16: `SameFigure` returns true for the image listed as 16, 13, 10 as well as for 10, 13, 16, and `Symmetries` contains the left-to-right mirror. It should also keep refusals honest. An image with x equal to 10, 10 and 10 must still be refused against that figure, because nothing in it reaches the match at 16. One case with a nonzero `shift` is worth having too, because owners that are asked to move must be compared at their shifted position.

@@ -3,6 +3,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sparvel {
@@ -15,6 +16,53 @@
 // rounded factor.
 constexpr double Cos[8] = {1, Root, 0, -Root, -1, -Root, 0, Root};
 constexpr double Sin[8] = {0, Root, 1, Root, 0, -Root, -1, -Root};
+
+// The owner of a figure match that no image match is paired with.
+constexpr int Unpaired = -1;
+
+// Pairs the matches of an image, moved by `shift`, one to one with matches of a figure on the same
+// place. Where matches lie close together, one may have several partners to choose from, so an
+// early choice can change to make room for a later match.
+struct Pairing {
+    const Figure &figure;
+    const QVector<Segment> &image;
+    QPointF shift;
+    // For each figure match the index of the image match paired with it, or Unpaired.
+    QVarLengthArray<int, 64> owner = QVarLengthArray<int, 64>(figure.size(), Unpaired);
+    // The figure matches whose owners have been asked to move during this add().
+    QVarLengthArray<bool, 64> asked = QVarLengthArray<bool, 64>(figure.size(), false);
+
+    // Takes image match k into the pairing; false when it cannot join those already in it.
+    bool add(int k)
+    {
+        std::fill(asked.begin(), asked.end(), false);
+        return findPartner(k);
+    }
+
+    bool findPartner(int k)
+    {
+        const Segment moved{image[k].a + shift, image[k].b + shift};
+        // A free match will do, and then no other pair has to change.
+        for (int i = 0; i < figure.size(); ++i) {
+            if (owner[i] == Unpaired && SamePlace(moved, figure[i].s)) {
+                owner[i] = k;
+                return true;
+            }
+        }
+        // Every match on this place has an owner now; take one whose owner finds another. Asking
+        // each owner once is enough, and it ends the search.
+        for (int i = 0; i < figure.size(); ++i) {
+            if (asked[i] || !SamePlace(moved, figure[i].s))
+                continue;
+            asked[i] = true;
+            if (findPartner(owner[i])) {
+                owner[i] = k;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -80,18 +128,13 @@
 {
     if (figure.size() != image.size())
         return false;
-    // Each match of the figure can be claimed once, so two image matches on one place need two
+    // Each match of the figure has at most one owner, so two image matches on one place need two
     // matches there. With equal sizes, a partner for every image match makes the pairing one to
     // one.
-    QVarLengthArray<bool, 64> used(figure.size(), false);
-    for (const Segment &s : image) {
-        const Segment moved{s.a + shift, s.b + shift};
-        bool found = false;
-        for (int i = 0; i < figure.size() && !found; ++i) {
-            if (!used[i] && SamePlace(moved, figure[i].s))
-                used[i] = found = true;
-        }
-        if (!found)
+    Pairing pairing{figure, image, shift};
+    for (int k = 0; k < image.size(); ++k) {
+        // When moving the earlier matches makes no room for this one, no full pairing exists.
+        if (!pairing.add(k))
             return false;
     }
     return true;
@@ -106,6 +149,8 @@
     for (qsizetype t = 1; t < turns.size(); ++t) {
         for (qsizetype i = 0; i < figure.size(); ++i)
             image[i] = turns[t].apply(figure[i].s);
+        // The image lists its matches in the figure's order, not in that of their partners;
+        // SameFigure finds the pairing even where matches nearly cover one another.
         if (SameFigure(figure, image))
             symmetries.append(turns[t]);
     }
